The playback dock tests say too little about how the timeline behaves between the TV's reports. They should pin down what the position shows when a report repeats itself, changes the speed, moves the position, pauses or resumes. They should also cover a stale report that arrives after a seek, time passing while the handle is held, and a video that comes back after the TV had none. Seeks to both ends of the film belong there too. Without these checks, a timeline that jumps back or counts hidden time could go unnoticed. The dock itself stays unchanged.

The dock is told the TV's position only now and then, and in between it computes the position itself. PlaybackScrubber does this from an anchor, which is a position together with the time at which it held. While the TV plays, the shown position is the anchor plus the time that has passed. Most mistakes in such code are mistakes about when the anchor moves, so that is what I want the tests to state.

The present checks stop just short of this in two places. In the drag test, a report arrives while the handle is held, and the label and the handle at step 5000 are compared at once. No clock time passes between the grab and the release. A dock whose timer moved a held handle along with the clock would still satisfy those lines.

The other place is the end of the clock test. The slot is shown again and the label must read 00:05, and there the test ends. Suppose showing the dock reset the drawn position but left the anchor's time at the old report. Whether the wrong time became visible would depend on how the first drawing was done. Letting 2000 ms pass and expecting 00:07, with the slider at 1167, checks the part that matters: the timeline runs on from the moment of showing.

The contract in the scrubber's header gives me the expected values. A report that differs from the last one moves the anchor, except during a drag. The compared report consists of the position, the duration and whether the TV plays. Speed is not part of it, and the header says that the shown position advances one second per second whatever the speed. So a repeated report and a report with only a new speed must both leave the timeline running.

A table suits these cases, because each one is a pair of reports with a fixed gap between them. Each row gives the first report, the second one, and the label expected at two moments. The clock moves 10 seconds before the second report and 10 seconds after it. The second reading is necessary because the first alone cannot tell a paused timeline from one that has just been anchored and still runs.

Take the repeated report as an example. The film stands at 61,000 ms, so the label starts at 01:01. After 10 seconds the same report comes in again, and the label must read 01:11, then 01:21. A dock that moved its anchor on every report would show 01:01 and then 01:11. That is the backward jump a user would notice, and the new row fails on it.

The pause rows work the other way round. When a playing film is reported as paused at 61,000 ms, the label must go to 01:01 and stay there for the next 10 seconds. When a paused film is reported as playing from the same position, it must read 01:01 first and 01:11 afterwards. If the time spent in the pause were counted, the first reading would be 01:11 instead. I also keep a row that is paused in both reports, since a running clock must not move it at all.

A seek needs its own test, because the outdated report comes after the user's choice. I stall the TV's answer to the POST, drag to the middle and release, which asks for 2,700,000 ms. Three seconds later the film's earlier report arrives once more. It equals the last one, so the label must show 45:03 and the slider 5006, and not return to 01:01. A report that really differs, at 2,698,000 ms, must then win, with 44:58 on the label and 4996 on the slider. A TV may well land slightly before the target, so following it backwards here is correct.

A video that comes back after the TV had none is different again. The row of reports can hold the same position, duration and playing state before and after the gap, so comparing reports would not move the anchor. What should move it is the dock coming on screen, which the dock's header describes as starting afresh. After 30 seconds without a video, the same film must therefore read 01:01 and not 01:31. I follow it with another film at 4000 ms of 1,500,000 ms, which must show 00:04 and 25:00.

The difficulty in several of these checks is that they expect nothing to change. QTRY_COMPARE passes immediately when the old text is already the expected one, so it would prove nothing for a paused film or a held handle. Sleeping for a fixed time is fragile on a loaded machine. I would rather wait for the dock's own timer, dockTick, to fire once after the clock has been moved, and compare after that.

QSignalSpy does this with one include from the test library that is already in use. The dock presumably connects to its timer when it is built, well before the spy does, and direct connections run in the order they were made. So the dock has redrawn by the time the spy sees the tick. The wait belongs in DockFixture, next to the other helpers, with the same limit of 60 seconds. It is meant for a visible dock, because the timer stands still while the dock is hidden, and its comment should say so.

The ends of the slider are the remaining gap that I want to close. The End key row expects positionMs=5400000, but the Home key has no row. Zero is the value that a careless check would take for a missing position, and then the command would go out without its positionMs. So I add the Home key and a drag released at the start, both expecting positionMs=0, and a drag released at the end, expecting the full 5,400,000.

I leave some things out on purpose. I make no claim about where a paused film stands after a seek and before the next report, since the header's wording about the anchor speaks of a film that plays. Nor do I test what happens when the dock is hidden in the middle of a drag, because the slider's own pressed state comes into that and deserves separate thought.

The cost is moderate. Each wait takes about one timer interval of 250 ms, and the table has seven rows with two waits each, so it adds a few seconds to the program. None of the existing checks changes. In the drag test, the 5 seconds pass before the release, and the timeline starts again from the target at that point, so the later part of the test is not affected by them.

@@ -26,6 +26,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTest>
@@ -159,6 +160,14 @@
         return QTest::qWaitFor([&] { return commandsSent().size() >= count; }, 60'000);
     }
 
+    // Waits until the dock's timer has redrawn the timeline once more. A display that must stay as
+    // it is cannot be waited for by its text, so call this after moving the clock and compare then.
+    // The timer stands still while the dock is hidden, so the dock has to be on screen.
+    bool awaitRedraw() {
+        QSignalSpy ticks(child<QTimer>(panel, u"dockTick"_s), &QTimer::timeout);
+        return ticks.wait(60'000);
+    }
+
     // Order matters among these members. `player` has to exist before `t`, which is constructed
     // from it, and `panel` comes after the model and the TV so that it is destroyed first, taking
     // the slot with it while both still exist.
@@ -246,6 +255,10 @@
     void aPollThatRefreshesThePickersSendsNothing();
     void aDragSeeksOnReleaseAndTheTimelineGoesOnFromThere();
     void aClickOnTheTimelineSeeksThere();
+    void theTimelineFollowsEachNewReport_data();
+    void theTimelineFollowsEachNewReport();
+    void aReportFromBeforeASeekLeavesTheTimelineAtTheTarget();
+    void theTimelineStartsAfreshWhenAVideoComesBack();
     void theTimelineRunsOnWithTheWindowsClock();
     void playHereStartsWhereTheTVLastReported();
     void screenshot();
@@ -424,6 +437,19 @@
         f.slider()->setFocus();
         QTest::keyClick(f.slider(), Qt::Key_End);
     }) << "command=seek_to&positionMs=5400000"_ba;
+    // The start of the film is a position like any other: the zero has to be sent.
+    QTest::newRow("the Home key") << paused << UserAction([](DockFixture& f) {
+        f.slider()->setFocus();
+        QTest::keyClick(f.slider(), Qt::Key_Home);
+    }) << "command=seek_to&positionMs=0"_ba;
+    QTest::newRow("a drag released at the start") << paused << UserAction([](DockFixture& f) {
+        drag(f.slider(), 0.0);
+        release(f.slider());
+    }) << "command=seek_to&positionMs=0"_ba;
+    QTest::newRow("a drag released at the end") << paused << UserAction([](DockFixture& f) {
+        drag(f.slider(), 1.0);
+        release(f.slider());
+    }) << "command=seek_to&positionMs=5400000"_ba;
 }
 
 void PlaybackDockTest::eachControlSendsItsCommand() {
@@ -521,6 +547,11 @@
     f.report(later);
     QCOMPARE(f.label(u"dockPositionLabel"_s), u"45:00"_s);
     QCOMPARE(slider->sliderPosition(), 5000);
+    // Nor does time that passes during the drag move it.
+    *f.t.nowMs += 5000;
+    QVERIFY(f.awaitRedraw());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"45:00"_s);
+    QCOMPARE(slider->sliderPosition(), 5000);
 
     release(slider);
     QCOMPARE(f.label(u"dockPositionLabel"_s), u"45:00"_s);
@@ -552,6 +583,109 @@
     // Three quarters of 5,400,000 ms is 4,050,000. The five minutes of tolerance allow for the
     // handle's width, which keeps pixels and steps from matching exactly.
     QVERIFY2(qAbs(target - 4'050'000) < 300'000, sent[0].constData());
+}
+
+void PlaybackDockTest::theTimelineFollowsEachNewReport_data() {
+    QTest::addColumn<PlaybackResponse>("first");
+    QTest::addColumn<PlaybackResponse>("second");
+    QTest::addColumn<QString>("atSecond");
+    QTest::addColumn<QString>("tenSecondsOn");
+
+    // The second report comes 10 seconds after the first, which stands at 01:01 in every row.
+    const PlaybackResponse playing = playingMovie();
+    PlaybackResponse paused = playing;
+    paused.isPlaying = false;
+    PlaybackResponse faster = playing;
+    faster.playbackSpeed = 2.0;
+    PlaybackResponse behind = playing;
+    behind.positionMs = 65'000;
+    PlaybackResponse ahead = playing;
+    ahead.positionMs = 75'000;
+
+    // A report with the same figures must not take the timeline back to them.
+    QTest::newRow("the same again") << playing << playing << u"01:11"_s << u"01:21"_s;
+    // The speed is not one of those figures, and the timeline keeps to seconds at any speed.
+    QTest::newRow("another speed") << playing << faster << u"01:11"_s << u"01:21"_s;
+    QTest::newRow("a position behind the timeline")
+        << playing << behind << u"01:05"_s << u"01:15"_s;
+    QTest::newRow("a position ahead of the timeline")
+        << playing << ahead << u"01:15"_s << u"01:25"_s;
+    QTest::newRow("paused") << playing << paused << u"01:01"_s << u"01:01"_s;
+    QTest::newRow("still paused") << paused << paused << u"01:01"_s << u"01:01"_s;
+    // The time spent in the pause does not count.
+    QTest::newRow("resumed") << paused << playing << u"01:01"_s << u"01:11"_s;
+}
+
+void PlaybackDockTest::theTimelineFollowsEachNewReport() {
+    QFETCH(PlaybackResponse, first);
+    QFETCH(PlaybackResponse, second);
+    QFETCH(QString, atSecond);
+    QFETCH(QString, tenSecondsOn);
+    DockFixture f;
+    f.report(first);
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"01:01"_s);
+
+    *f.t.nowMs += 10'000;
+    f.report(second);
+    QVERIFY(f.awaitRedraw());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), atSecond);
+
+    *f.t.nowMs += 10'000;
+    QVERIFY(f.awaitRedraw());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), tenSecondsOn);
+}
+
+void PlaybackDockTest::aReportFromBeforeASeekLeavesTheTimelineAtTheTarget() {
+    DockFixture f;
+    // The TV takes its time to carry the seek out.
+    f.tv.setRoute("POST", kPlaybackPath, FakeReply::stall());
+    drag(f.slider(), 0.5);
+    release(f.slider());
+    QVERIFY(f.awaitCommands(1));
+
+    // The TV still reports what it did before the seek.
+    *f.t.nowMs += 3000;
+    f.report(playingMovie());
+    QVERIFY(f.awaitRedraw());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"45:03"_s);
+    // 2,703,000 / 5,400,000 × 10,000 is 5005.56.
+    QCOMPARE(f.slider()->value(), 5006);
+
+    // Where the TV really landed counts, even a little before the target.
+    PlaybackResponse landed = playingMovie();
+    landed.positionMs = 2'698'000;
+    f.report(landed);
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"44:58"_s);
+    QCOMPARE(f.slider()->value(), 4996);
+}
+
+void PlaybackDockTest::theTimelineStartsAfreshWhenAVideoComesBack() {
+    DockFixture f;
+    PlaybackResponse noVideo = playingMovie();
+    noVideo.currentVideoName = std::nullopt;
+    f.report(noVideo);
+    QVERIFY(!f.slot->isVisible());
+
+    // The same film returns with the same figures; the time without it does not count.
+    *f.t.nowMs += 30'000;
+    f.report(playingMovie());
+    QVERIFY(f.slot->isVisible());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"01:01"_s);
+    *f.t.nowMs += 2000;
+    QVERIFY(f.awaitRedraw());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"01:03"_s);
+
+    // Another film brings its own position and duration.
+    f.report(noVideo);
+    QVERIFY(!f.slot->isVisible());
+    PlaybackResponse next = playingMovie();
+    next.currentVideoName = u"Next.mkv"_s;
+    next.positionMs = 4000;
+    next.durationMs = 1'500'000;
+    f.report(next);
+    QVERIFY(f.slot->isVisible());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"00:04"_s);
+    QCOMPARE(f.label(u"dockDurationLabel"_s), u"25:00"_s);
 }
 
 void PlaybackDockTest::theTimelineRunsOnWithTheWindowsClock() {
@@ -578,6 +712,11 @@
     f.slot->show();
     // Read with no wait for a timer tick, so showing the slot must itself reset the display.
     QCOMPARE(f.label(u"dockPositionLabel"_s), u"00:05"_s);
+    // From there it runs on again, counting from the moment it was shown.
+    *f.t.nowMs += 2000;
+    QVERIFY(f.awaitRedraw());
+    QCOMPARE(f.label(u"dockPositionLabel"_s), u"00:07"_s);
+    QCOMPARE(f.slider()->value(), 1167);
 }
 
 void PlaybackDockTest::playHereStartsWhereTheTVLastReported() {
